The tests for the two packaged archiving rule sets mostly start from a subclient with no stored rules. The only exception is the image archiving test, which also starts from a stored rule flag word and then compares just that word. Please cover subclients that already carry their own rules. Applying a rule set should replace the values it packages. An image archiving run refused at its first write, or an advanced file-system run skipped for its brand, should leave the stored rules as they were. This matters because these defaults can land on a subclient somebody has already configured.

The image archiving test first compares a full table of expected properties, and then repeats the run with one stored property, a "Movari Rule Flag" of 5. After that second run it looks only at the flag word and expects 7. No other rule has an earlier value there, so the test shows that the package can create its properties, but not that it replaces properties already in place.

The same gap shows in the two tests about not writing. The failure test ends by checking that "Minimum File Size" is "<absent>", which says the property was not created, not that an existing one survives. The branch for a skipped brand compares the number of write calls, which is a sound check, but it never looks at stored values. A subclient that has been configured before is the case where a wrong result costs something, because its settings are lost or wrongly kept.

Take a stored "Minimum File Size" of 20. Under the present assertions, an image archiving run that wrote its 1000 only when the property was missing would still pass, since the run with stored data compares nothing but the flag. With the new case the final value has to be 1000, so a leftover 20 fails and the message names the property. The flag word behaves differently: it starts at 5, gains the value 2 and must end at 7, so the expected table for this run differs from the first one in that entry.

I also store "Stub pruning Options" as 3 and expect it to remain 3. It is not one of the rules the image archiving set is documented to write, so it stands for settings the package has no business changing. All the other stored values differ from the packaged ones. That matters, because an equal starting value would pass whether or not the write happened.

For the refused run I store a flag of 5, a file size of 20 and an expiration of 365 days, then make the next write fail with 0x6262. The test store answers a queued failure without changing what it holds, so all three must read back as stored. The original checks on a subclient without rules stay, because absence and survival are separate outcomes. The queued failure serves one call only, so it has to be queued again for the second run.

For the advanced file-system set I run every brand case a second time over stored rules: keep items 0, days to keep 30 and expiration 365. When the case says the defaults are written, the result must be 1, 0 and -1; when it says they are skipped, the result must still be 0, 30 and 365. Putting this inside the existing loop reuses the brand setup, including the case whose brand read fails. A separate test would need its own copy of the case table.

These runs all need to store a set of rules and compare a set of rules, so I put both in the fixture as storeRules and expectRules, over a small Rules alias. storeRules clears the property store first. In the brand loop the earlier run may have left its own values behind, and the second run should start from the listed rules alone. Every property is stored with type code 10, as the existing flag word is. The comparison loop in the image archiving test becomes a call to expectRules, which keeps the key in the failure message.

Each second run uses a fresh SubclientConf, because the class keeps loaded properties in a cache, and an object that has already run could answer from it instead of from the replaced store. Since the shared comparison reports a line inside the helper, I add a trace reading "rules already stored" in the two tests where the same keys are checked more than once. I rely on the setters writing unconditionally, which the class's description of both sets supports, so I expect these cases to hold with the library as it is.

@@ -40,6 +40,19 @@
     {
         const tb::StoredProperty* p = subclients.find(kId, key);
         return p ? p->value : "<absent>";
+    }
+    // Rule texts by property name.
+    using Rules = std::map<std::string, std::string>;
+    // Makes the given rules the only stored properties.
+    void storeRules(const Rules& rules)
+    {
+        subclients.clear();
+        for (const auto& [key, text] : rules) subclients.put(kId, key, 10, text);
+    }
+    // The key is streamed into each failure message so that a mismatch names its property.
+    void expectRules(const Rules& rules)
+    {
+        for (const auto& [key, text] : rules) EXPECT_EQ(value(key), text) << key;
     }
     // Reads the third argument (index 2) of the most recent kind-6 call on SCInterfaceType as a
     // bool. The tests treat it as the preserve-PIT flag that the write went out with.
@@ -139,8 +152,7 @@
         {"Backup Only Files qualified for archiving", "1"}, {"Keep items past their expiration", "0"},
         {"Archived expiration days", "-1"},
     };
-    // The key is streamed into each failure message so that a mismatch names its property.
-    for (const auto& [key, text] : expected) EXPECT_EQ(value(key), text) << key;
+    expectRules(expected);
 
     // A stored word keeps its bits.
     subclients.clear();
@@ -150,6 +162,23 @@
     SubclientConf stored(kId);
     ASSERT_EQ(stored.setImageArchivingOEMDefaultsFromTKR(nullptr), 0);
     EXPECT_EQ(value("Movari Rule Flag"), "7");
+
+    // Rules already stored give way to the packaged ones; a setting outside the package stays.
+    SCOPED_TRACE("rules already stored");
+    storeRules({
+        {"Movari Rule Flag", "5"},           {"Minimum File Size", "20"},
+        {"Num of Days Old", "7"},            {"Num of Days Old Modified", "7"},
+        {"Percent Disk Space Free", "30"},   {"Low Percent Disk Space Free", "10"},
+        {"Turbo Mode Enable Stubbing", "0"}, {"Is Turbo Subclient", "0"},
+        {"Backup Only Files qualified for archiving", "0"}, {"Keep items past their expiration", "1"},
+        {"Archived expiration days", "365"}, {"Stub pruning Options", "3"},
+    });
+    SubclientConf carrying(kId);
+    ASSERT_EQ(carrying.setImageArchivingOEMDefaultsFromTKR(nullptr), 0);
+    Rules replaced = expected;
+    replaced["Movari Rule Flag"] = "7";
+    replaced["Stub pruning Options"] = "3";
+    expectRules(replaced);
 }
 
 TEST_F(ArchivingRulesTest, ImageArchivingDefaultsStopAtTheFirstFailure)
@@ -163,6 +192,15 @@
     EXPECT_EQ(count(SCInterfaceType, 6), writesBefore + 1);
     EXPECT_EQ(sc.getStatus(), 0x6262);
     EXPECT_EQ(value("Minimum File Size"), "<absent>");
+
+    // Rules already stored stay as they were, the refused flag word included.
+    const Rules own = {{"Movari Rule Flag", "5"}, {"Minimum File Size", "20"},
+                       {"Archived expiration days", "365"}};
+    storeRules(own);
+    subclients.fail(6, 0x6262, "flag refused");
+    SubclientConf carrying(kId);
+    EXPECT_EQ(carrying.setImageArchivingOEMDefaultsFromTKR(nullptr), 0x6262);
+    expectRules(own);
 }
 
 TEST_F(ArchivingRulesTest, AdvancedFsDefaultsByBrand)
@@ -199,6 +237,19 @@
             EXPECT_EQ(status, 0);
             EXPECT_EQ(count(SCInterfaceType, 6), writesBefore);
         }
+
+        // The same brand over stored rules: they are replaced, or kept when the defaults are skipped.
+        SCOPED_TRACE("rules already stored");
+        const Rules own = {{"Keep items past their expiration", "0"},
+                           {"Days to keep items past their expiration", "30"},
+                           {"Archived expiration days", "365"}};
+        const Rules packaged = {{"Keep items past their expiration", "1"},
+                                {"Days to keep items past their expiration", "0"},
+                                {"Archived expiration days", "-1"}};
+        storeRules(own);
+        SubclientConf carrying(kId);
+        EXPECT_EQ(carrying.setAdvancedFSDefaultsFromTKR(nullptr), 0);
+        expectRules(c.writes ? packaged : own);
     }
 }
 
